The side-by-side test covers a single arrangement: stage 1 and stage 19, both started before either runs a frame. State leaking between two games at different moments of the same stage, or from a game that starts while another is already under way, could go unnoticed. We want both situations checked too, with each game still required to play exactly as it does alone. When a side-by-side trace does differ, the failure should point at the first line where the two traces part and show that line from each, instead of printing both traces whole.

The existing side-by-side test builds two `sim::SimulationRun` objects, `a` for Lv1 and `b` for Lv19, and steps them in one loop until both report that they are over. It then compares each output with the trace of the same stage run alone. This is a sound check, but it fixes two things at once: the stages are different, and both games are constructed before either of them steps.

Both of those choices leave room for a leak. If some piece of state were shared by the process and keyed by stage, two different stages would never collide on it. If constructing a game reset something global, the reset would happen before the first frame of either run, when there is probably little for it to disturb. The runner's contract is wider than this one arrangement: it says that several runs can go side by side in one process, each with an engine, a store and a trace of its own.

I therefore want two more arrangements. The first is Lv19 beside Lv19 with the second copy a fixed number of frames behind. The second is the first road with Lv19 joining it late. I choose an offset for the twin games on purpose, because two identical games in lockstep could overwrite shared state with the same value and hide the fault. With an offset of 90 the two copies are at different moments of the stage for as long as they overlap.

The present loop with `goA` and `goB` cannot express a late start, since both runs are local objects constructed up front. Copying it into each new test with a frame counter would work, but it would triple the stepping logic and make a small slip in one copy easy to miss. A helper that takes a list of games, each with its arguments and a starting round, keeps the scheduling in one place. I call it `runTogether`, and a round means one frame of every game that is alive and not yet over.

The order inside a round matters for the case we already have. If the helper constructed a game and stepped it straight away, the Lv1 game would run its first frame before the Lv19 game existed, which is weaker than what the test does today. So each round first starts every game that is due, and only then steps them in list order. With both starting rounds at 0, the sequence is the present one: construct both, step Lv1, step Lv19, and repeat until each is over. `finish()` is also still called only after all the games have ended, in the same order.

For a starting round of 90, the first game takes its steps in rounds 0 to 89 while the second entry holds no run. At round 90 the second game is constructed, and both step from there. The two games also end at different times if they play alike, so the second one goes on stepping after the first has stopped. The first stays alive during that time, because the helper destroys nothing before it returns.

Lifetime needs some care. `SimulationRun` takes its output streams by reference and probably keeps those references while it steps. The streams must therefore not move after construction, so the vector of live games is sized once and never grows. Within each element the streams are declared before the `unique_ptr` that owns the run, so the run is destroyed first and its streams outlive it. The pointer is needed because the class cannot be copied and a late game has no run at first.

A game that cannot start should not hang the loop. The runner documents that such a run has nothing to step and that `finish()` gives its status. Its first `step()` should then return false, the helper counts it as over, and the status assertion in the test prints the captured error text. The loop ends when the count of unfinished games reaches zero, so each entry needs a starting round of 0 or more, which every use here has.

The other weakness is in the comparison itself. `EXPECT_EQ` on two long strings prints both of them whole, and for text with line breaks googletest also works out a line diff whose table grows with the product of the two line counts. A trace probably has thousands of lines, so a real divergence would produce a very long and slow failure. What a maintainer needs first is the place where the games part, because everything after it is likely to be a consequence.

The new `sameTrace` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the existing messages can stay. It first compares the strings for equality, so the check is exactly as strict as before. Only on a difference does it use `std::mismatch` to find the first differing byte and count the newlines before it. For a game beside another giving "a\nbX\nc\n" and the same game alone giving "a\nbY\nc\n", `EXPECT_EQ` prints both texts in full, while the new message names line 2, byte 3, and shows "bX" and "bY".

One trace may simply stop early. With "a\n" beside and "a\nb\n" alone, the mismatch is at byte 2, which is the end of the shorter text. The helper then says that this trace ends there and shows "b" for the other. A difference at byte 0 needs its own branch, because searching backwards from `at - 1` would wrap around. If the only difference is a missing final newline, both shown lines look the same, and the byte position is what tells the reader where to look.

The tests should pin that both copies of Lv19 match one lone run, and that the first road and the late Lv19 each match their own lone runs. For the late start I use round 1000, which lies between the road's tap on Stage1 at frame 540 and its first attempt to leave the results at 1500, so another game is already well under way. The `EXPECT_NE` between the two lone traces stays, since it proves that the original comparison is not between identical outputs. The opening comment speaks of two games side by side, so it should name the wider set of arrangements.

@@ -1,4 +1,5 @@
-// Whole scripted runs pinned by the hash of their trace, and two games side by side in one process.
+// Whole scripted runs pinned by the hash of their trace, and games side by side in one process: two
+// stages, the same stage twice out of step, and a stage started while another game is under way.
 //
 // The pinned hashes catch a change that alters play by as little as one frame. When such a change is
 // meant (a stage redrawn, a rule mended), update the constants below in the same commit and give the
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +44,23 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::setw(16) << std::setfill('0') << v << "ull";
     return s.str();
+}
+
+/// The line of the text that holds this byte, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0: the first line
+    if (begin == text.size()) return "(the trace ends here)";
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+/// Whether a game's trace beside others is the one it gives alone; if not, tells where the two first part.
+testing::AssertionResult sameTrace(const std::string& beside, const std::string& alone) {
+    if (beside == alone) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(beside.begin(), beside.end(), alone.begin(), alone.end()).first;
+    const size_t at = static_cast<size_t>(parting - beside.begin());
+    return testing::AssertionFailure() << "the traces part at line " << 1 + std::count(beside.begin(), parting, '\n')
+                                       << " (byte " << at << ")\n  beside: " << lineAt(beside, at)
+                                       << "\n  alone:  " << lineAt(alone, at) << "\n";
 }
 
 /// The first road's taps, written to a script file that lives as long as this does.
@@ -89,6 +109,42 @@
     return t;
 }
 
+/// One game of several in the process: its arguments, and the round in which it starts (0 or later).
+struct SideGame {
+    std::vector<std::string> args;
+    long startRound = 0;
+};
+
+/// Plays the games side by side, one frame of each per round; all stay alive until the last is over.
+std::vector<Trace> runTogether(const std::vector<SideGame>& games) {
+    struct Live {
+        std::ostringstream out, err;
+        std::unique_ptr<sim::SimulationRun> run;
+        bool over = false;
+    };
+    std::vector<Live> live(games.size()); // never resized: the runs write to the streams in it
+    size_t left = games.size();
+    for (long round = 0; left > 0; ++round) {
+        // Start all that are due before any steps, so that games due together are alive together.
+        for (size_t i = 0; i < games.size(); ++i) {
+            if (round != games[i].startRound) continue;
+            live[i].run = std::make_unique<sim::SimulationRun>(games[i].args, live[i].out, live[i].err);
+        }
+        for (Live& g : live) {
+            if (!g.run || g.over || g.run->step()) continue;
+            g.over = true;
+            --left;
+        }
+    }
+    std::vector<Trace> traces(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        traces[i].status = live[i].run->finish();
+        traces[i].out = live[i].out.str();
+        traces[i].err = live[i].err.str();
+    }
+    return traces;
+}
+
 TEST(PinnedRun, TheFirstRoadPlaysAsPinned) {
     const FirstRoadScript script;
     const Trace t = runAlone(firstRoadArgs(script));
@@ -109,18 +165,36 @@
     ASSERT_EQ(aloneB.status, 0) << aloneB.err;
 
     // Both alive at once, frame for frame: whatever one game keeps must not reach the other.
-    std::ostringstream outA, errA, outB, errB;
-    sim::SimulationRun a(botStageArgs("Lv1"), outA, errA);
-    sim::SimulationRun b(botStageArgs("Lv19"), outB, errB);
-    for (bool goA = true, goB = true; goA || goB;) {
-        if (goA) goA = a.step();
-        if (goB) goB = b.step();
-    }
-    ASSERT_EQ(a.finish(), 0) << errA.str();
-    ASSERT_EQ(b.finish(), 0) << errB.str();
-    EXPECT_EQ(outA.str(), aloneA.out) << "stage 1 played beside stage 19 differs from stage 1 alone";
-    EXPECT_EQ(outB.str(), aloneB.out) << "stage 19 played beside stage 1 differs from stage 19 alone";
+    const std::vector<Trace> beside = runTogether({{botStageArgs("Lv1"), 0}, {botStageArgs("Lv19"), 0}});
+    ASSERT_EQ(beside[0].status, 0) << beside[0].err;
+    ASSERT_EQ(beside[1].status, 0) << beside[1].err;
+    EXPECT_TRUE(sameTrace(beside[0].out, aloneA.out)) << "stage 1 played beside stage 19 differs from stage 1 alone";
+    EXPECT_TRUE(sameTrace(beside[1].out, aloneB.out)) << "stage 19 played beside stage 1 differs from stage 19 alone";
     EXPECT_NE(aloneA.out, aloneB.out);
+}
+
+TEST(SideBySide, TheSameStageTwiceOutOfStepPlaysAsAlone) {
+    const Trace alone = runAlone(botStageArgs("Lv19"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+
+    // In lockstep the two could overwrite shared state with equal values; 90 frames apart they cannot hide it so.
+    for (const Trace& t : runTogether({{botStageArgs("Lv19"), 0}, {botStageArgs("Lv19"), 90}})) {
+        ASSERT_EQ(t.status, 0) << t.err;
+        EXPECT_TRUE(sameTrace(t.out, alone.out)) << "stage 19 played beside itself differs from stage 19 alone";
+    }
+}
+
+TEST(SideBySide, AStageStartedDuringTheFirstRoadChangesNeither) {
+    const FirstRoadScript script;
+    // Round 1000 lies between the road's tap on Stage1 (540) and its first try to leave the results (1500).
+    const std::vector<SideGame> games = {{firstRoadArgs(script), 0}, {botStageArgs("Lv19"), 1000}};
+    const std::vector<Trace> beside = runTogether(games);
+    for (size_t i = 0; i < games.size(); ++i) {
+        const Trace alone = runAlone(games[i].args);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        ASSERT_EQ(beside[i].status, 0) << beside[i].err;
+        EXPECT_TRUE(sameTrace(beside[i].out, alone.out)) << (i == 0 ? "the first road" : "the late stage 19") << " differs";
+    }
 }
 
 } // namespace
